When the followed target is suddenly far from the camera, as after a distant respawn or when target is set to a faraway object, SmoothFollow still eases from its old heading, height and reach, so the view hangs at a wrong angle while it catches up. In that case the camera should cut straight to its proper place for the new spot. Ordinary driving should stay damped as it is today.

The late update always eases. Heading moves towards wantedHeading by rotationDamping * dt, height moves towards wantedHeight by heightDamping * dt, and clearOf lets shownReach_ grow back out at kReturnRate per second. The place itself is computed from the target's current position, so a target that is moved far away takes the camera along at once, but with a heading, height and reach that belong to the old spot. Other behaviours set target directly, so switching to a distant object has the same effect as a respawn.

Take the defaults (distance 10, height 5, dampings 3 and 2) and a 0.02 s frame. The target stands at height 60 with heading 0, the camera is 10 m behind at height 65, and shownReach_ is about 11.18. The target is then put 100 m further forward at height 0 with heading 180. At present the heading becomes 10.8 and newHeight 62.6. With nothing in the way, the reach grows only to about 13.8, so the camera ends up roughly 13.6 m above the target and 2.2 m to the side, looking almost straight down. With the jump recognised, the same frame gives heading 180, height 5 and the full reach of 11.18.

No extra state is needed to notice the jump. The camera still sits where the previous frame left it, shownReach_ metres from where the target was, so a distance to the target's new position that exceeds shownReach_ by more than 20 m cannot be normal travel. In the example the gap is about 127.8 m against a limit of 31.18 m. I compare with shownReach_ and not with distance, because distance can be changed from outside and ignores both height and any pull-in by an obstacle. 20 m in a 0.02 s frame would be 1000 m/s, and even a frame of 0.25 s would need 80 m/s. A vehicle at 30 m/s moves 0.6 m per 0.02 s frame, so it keeps the factors 0.06 and 0.04.

On a jump both factors become 1, and shownReach_ goes back to -1 just before clearOf runs. That reuses the branch which takes the clear distance directly, so obstacles at the new spot still count. Without this reset, a reach of 2 left over from a wall would only grow to about 2.46 in the first frame. The comment in clearOf says that a negative reach means no frame has been placed yet, so it has to mention the jump as well. The very first frame stays eased, because a negative shownReach_ rules a jump out. If other code has moved the camera itself far away in the meantime, the next update also cuts; I think that is right, since the old view has no meaning by then.

A test should settle the camera, move the target as in the example, and expect the final height and heading after one late update. A second case should move the target by less than a metre and expect the damped values. A third should start with a wall pulling the camera in, move the target far into the open, and expect the full reach at once. A case where the time step is 0 is also useful, because the cut does not depend on dt.

@@ -1,7 +1,8 @@
 /*
  * Eases heading and height towards the target's, places the camera behind it, then lets clearOf
  * pull that place in along the line of sight. It runs in the late update and turns to face the
- * target last, once the position is final.
+ * target last, once the position is final. When the target is suddenly far off, that frame skips
+ * the easing and the camera cuts straight to its place.
  */
 #include "gameplay/SmoothFollow.h"
 
@@ -43,13 +44,25 @@
     const float currentHeading = camera.eulerAngles().y;
     const float currentHeight = camera.position().y;
 
-    const float heading = lerpAngle(currentHeading, wantedHeading, std::clamp(rotationDamping * dt, 0.0f, 1.0f));
-    const float climb = std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    // The last frame left the camera shownReach_ metres from the target. Being much farther away
+    // now means a jump (a respawn, another target, a camera moved by other code) and not travel:
+    // 20 m within a frame of 0.25 s would take 80 m/s. Before the first placed frame there is
+    // nothing to compare with.
+    constexpr float kJump = 20.0f;  // metres beyond the last reach
+    const float gap = (camera.position() - followed.position()).length();
+    const bool jumped = shownReach_ >= 0 && gap > shownReach_ + kJump;
+
+    // The old heading and height mean nothing after a jump, so both are taken over in full.
+    const float turn = jumped ? 1.0f : std::clamp(rotationDamping * dt, 0.0f, 1.0f);
+    const float climb = jumped ? 1.0f : std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    const float heading = lerpAngle(currentHeading, wantedHeading, turn);
     const float newHeight = currentHeight + (wantedHeight - currentHeight) * climb;
 
     // Only the heading is used, so the target's pitch and roll do not swing the camera.
     Vec3 place = followed.position() - (Quat::euler(0, heading, 0) * Vec3{0, 0, 1}) * distance;
     place.y = newHeight;
+    // Obstacles at the old spot must not hold the camera in at the new one.
+    if (jumped) shownReach_ = -1;
     camera.setPosition(clearOf(followed.position(), place, dt));
     camera.lookAt(followed.position());
 }
@@ -67,8 +80,9 @@
     // Guards the division by full at the end.
     if (full < 1e-4f) return wanted;
     float clear = Physics::clearDistance(pivot, wanted, root, clearance);
-    // A negative reach means no frame has been placed yet. Obstacles pull the camera in at once,
-    // while the way back out is eased: from 4 towards 10 at 0.02 s, the reach grows to 4.3.
+    // A negative reach means there is none to ease from: no frame has been placed yet, or the
+    // target has jumped. Obstacles pull the camera in at once, while the way back out is eased:
+    // from 4 towards 10 at 0.02 s, the reach grows to 4.3.
     if (shownReach_ < 0 || clear <= shownReach_) shownReach_ = clear;
     else shownReach_ += (clear - shownReach_) * std::clamp(kReturnRate * dt, 0.0f, 1.0f);
     // The wanted place may have come closer since the last frame; the camera must not overshoot
